The fuzz targets always create their scratch folder under /tmp, even when TMPDIR names another place. Let TMPDIR choose the parent folder, with /tmp as the default, so runs can use a memory disk. If the folder cannot be created, say why before aborting.

LLVMFuzzerInitialize passes mkdtemp a template that is fixed as "/tmp/kestrov_fuzz_XXXXXX", so the environment has no say in where the folder goes. That matters because several targets write their input to a file through FuzzWrite and then have a reader open it, probably once per input. On a machine where /tmp is a slow or small disk, the user has no way to move that traffic. When mkdtemp fails, the process calls std::abort without a word. That is tolerable for a fixed path, but not once a user can supply a wrong one.

I read TMPDIR in a small helper next to RemoveFolder and keep mkdtemp, so each process still gets its own folder. std::filesystem::temp_directory_path looks shorter, but implementations may consult other variables such as TMP and TEMP, and I want one documented variable. A private variable would also work, but TMPDIR is what people already set for this purpose. The template becomes a std::string, and mkdtemp fills it in place through data().

With TMPDIR=/dev/shm, the present code still creates something like /tmp/kestrov_fuzz_a1B2c3, while the new code creates /dev/shm/kestrov_fuzz_a1B2c3. With TMPDIR unset or empty, the parent stays /tmp. A relative value needs care, because the XDG rules ignore a relative XDG_CONFIG_HOME and the configuration folder is meant to live in the scratch folder. I therefore make the base absolute: TMPDIR=scratch, started from /work, gives a folder under /work/scratch.

I do not create a missing parent or fall back to /tmp, since either would hide a typing mistake. With TMPDIR=/missing, std::perror prints the attempted path and "No such file or directory", and then the process aborts as it does today. Anyone who already has TMPDIR set will find the folder in the new place, which is the point of the change. A check should cover the unset, empty, absolute, relative and missing cases.

@@ -28,14 +28,28 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, error);
 }
 
+// The template for mkdtemp: under TMPDIR when that is set, so that a run can keep its scratch
+// files on a memory disk, and under /tmp otherwise.
+std::string FolderTemplate() {
+  const char* base = std::getenv("TMPDIR");
+  if (!base || !*base) base = "/tmp";
+  // Made absolute, because a relative XDG_CONFIG_HOME is ignored under the XDG rules.
+  return (std::filesystem::absolute(base) / "kestrov_fuzz_XXXXXX").string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Set before PlatformInit, because Qt reads this variable when its application object is
   // created.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  char dir[] = "/tmp/kestrov_fuzz_XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  std::string dir = FolderTemplate();
+  // mkdtemp writes the folder's final name over the X's. It fails when TMPDIR names a folder
+  // that is missing or not writable, so the reason is printed with the path.
+  if (!mkdtemp(dir.data())) {
+    std::perror(dir.c_str());
+    std::abort();
+  }
   g_folder = dir;
   // FuzzCheck's abort skips atexit handlers, so a failing input's files stay on disk.
   std::atexit(RemoveFolder);
